The root view's tests leave part of what its header promises unchecked. No test looks at the theme, which should exist before the composition root is made. No test covers a view that reaches the stage through a container, or one whose context class cannot be made. The check that a context survives leaving the stage only counts factory calls. The class-state test resets a context class it never altered and ignores the signal command map, so an incomplete reset would pass. Please cover these cases, keeping the existing checks.

The class-state test has the clearest weakness. It puts an entry in the value map and one in the class map, calls resetClassState, and then finds both maps empty. Its comment gives the right principle: a map found empty proves something only if it held an entry before. The same test then expects the context class to be named "SceneGameContext", but nothing in the test has changed that name. This expectation therefore doesn't follow the principle that the comment states.

A concrete case shows the effect. Suppose resetClassState cleared the two maps but left the context class alone. Under the present lines the name is "SceneGameContext" before the call and "SceneGameContext" after it, so the check passes. If the name is set to "OtherContext" first, the same faulty reset leaves "OtherContext" in place and the comparison fails. I therefore change the name before the reset and leave the expectation as it is.

The name is only half of the context class. The other half is the create function, and that is the half the TearDown comment worries about, because a factory that captures locals by reference must not outlive its test. I don't want to assert that create is empty after the reset, since that would tie the test to how the default is represented. Instead I install a factory that increments a counter, reset, and add a fresh view to the stage. Adding a view is what calls the factory, so a counter still at 0 shows that the old one is gone, whatever the default does.

The header declares a third map, signalCommandMap, and says that resetClassState puts everything class-wide back to its start. The present test doesn't touch that map. I give it one binding before the reset and expect size 0 afterwards, which is the same treatment the class map gets. The injector is class-wide too, but the view's header only forward-declares its type. Making a real one would need another header and its own setup, so I leave it out of this work.

The test of the one-time context has a subtler gap. It removes the view, adds it again and expects made to stay at 1. The comment says that the first context must be kept, but the count only shows that no second one was made. Imagine a view that drops its context on leaving the stage and remembers with a flag that it has already made one. Then made is 1 and the context is empty, and the present lines accept that.

To close this gap I take a weak pointer to the context after the first addition and look at it again after the round trip. It has to be weak. A strong copy in the test would keep the object alive by itself and hide a view that had let go of it. With the weak pointer, the view in the example leaves it expired and the new check fails. I check both that it has not expired and that the view's context is that same object, because comparing two empty pointers would also succeed. This also covers the header's promise that the view keeps the made object alive, as the factory hands its result over and retains nothing.

The theme has an accessor whose comment promises an order: it is made on reaching the stage, before the composition root. The order probably matters because a composition root may build controls, and controls take their styles from the theme. The place to observe this is inside the factory, which receives the view at the moment the root is being made. Checking the theme only after addChild would accept either order. So the factory records whether view->theme() is set, and the test also expects no theme while the view is off the stage.

The existing test of the context adds the view straight to the stage, so gaining a parent and reaching the stage happen in the same call. A view that reacted to any parent would pass it. Putting the view into a DisplayObjectContainer first separates the two. While the holder is off the stage, the count must be 0 and there must be no theme. Adding the holder to the stage must bring the count to 1 and give the view both a theme and a context. The container's contract supports this, because it announces addedToStage to the child and every descendant. Stage derives from DisplayObjectContainer, so the includes already cover the type.

The last case is a context class that cannot be made. The header says that context() is then empty. I set create to nullptr explicitly, so the test doesn't depend on what the default holds, and expect no context but still a theme. The theme comes first, so a missing factory shouldn't prevent it.

For the comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. The context is a shared_ptr to void and the theme's type is incomplete here, so I'd rather not ask the test framework to print either of them. Testing such pointers for null or for equality needs no complete type.

Two comments need to follow. The TearDown comment speaks of one test that installs a capturing factory, and that stops being true once several do. The comment at the top lists the shared state and should name the signal command map as well. The TearDown call itself is enough for the new tests, since they change only the state that it resets. All of this rests on the header's stated behaviour, so the new cases still have to be run against the view's implementation.

@@ -2,8 +2,8 @@
  * Places the root view on a real Stage and checks its layout, the one-time creation of its
  * context, its handling of the back key and its class-wide state. Reaching the stage is what
  * triggers the context and the key handling, so the tests add the view first and send events
- * afterwards. The value map, class map and context class are shared by all views and have to be
- * reset between tests.
+ * afterwards. The value map, class map, signal command map and context class are shared by all
+ * views and have to be reset between tests.
  */
 #include "core/app/MainGameView.h"
 
@@ -17,7 +17,7 @@
 
 class MainGameViewTest : public ::testing::Test {
 protected:
-    // One test installs a context factory that captures its local variables by reference; without
+    // Several tests install a context factory that captures local variables by reference; without
     // this reset it would outlive them and could be called by a later test.
     void TearDown() override { MainGameView::resetClassState(); }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(2048, 1152);
@@ -40,6 +40,19 @@
     EXPECT_DOUBLE_EQ(view->backgroundSkin()->height(), 768);
 }
 
+TEST_F(MainGameViewTest, makes_the_theme_before_the_composition_root) {
+    bool themed = false;
+    // The order only shows from inside the factory: once the view is added, both exist.
+    MainGameView::sceneContextClass().create = [&](const std::shared_ptr<MainGameView>& view) {
+        themed = view->theme() != nullptr;
+        return std::make_shared<int>(1);
+    };
+    auto view = std::make_shared<MainGameView>();
+    EXPECT_FALSE(view->theme()) << "none before the stage is reached";
+    stage->addChild(view);
+    EXPECT_TRUE(themed);
+}
+
 TEST_F(MainGameViewTest, makes_the_composition_root_once_on_reaching_the_stage) {
     int made = 0;
     std::shared_ptr<MainGameView> seen;
@@ -56,10 +69,40 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(seen, view);
     EXPECT_TRUE(view->context());
-    // Leaving the stage and coming back must keep the first context, so the count stays at 1.
+    // Held weakly, so that the view alone keeps the object alive.
+    const std::weak_ptr<void> first = view->context();
+    // Leaving the stage and coming back must keep the first context, so the count stays at 1 and
+    // the view still holds the same object.
     stage->removeChild(view);
     stage->addChild(view);
     EXPECT_EQ(made, 1);
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(view->context() == first.lock());
+}
+
+TEST_F(MainGameViewTest, waits_for_the_stage_when_added_to_a_container_first) {
+    int made = 0;
+    MainGameView::sceneContextClass().create = [&](const std::shared_ptr<MainGameView>&) {
+        ++made;
+        return std::make_shared<int>(1);
+    };
+    auto holder = std::make_shared<DisplayObjectContainer>();
+    auto view = std::make_shared<MainGameView>();
+    holder->addChild(view);
+    EXPECT_EQ(made, 0) << "a parent off the stage is not enough";
+    EXPECT_FALSE(view->theme());
+    stage->addChild(holder);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(view->theme());
+    EXPECT_TRUE(view->context());
+}
+
+TEST_F(MainGameViewTest, has_a_theme_but_no_context_when_no_class_can_be_made) {
+    MainGameView::sceneContextClass().create = nullptr;
+    auto view = std::make_shared<MainGameView>();
+    stage->addChild(view);
+    EXPECT_FALSE(view->context());
+    EXPECT_TRUE(view->theme());
 }
 
 TEST_F(MainGameViewTest, swallows_the_back_key_down_and_up_and_lets_other_keys_pass) {
@@ -83,14 +126,25 @@
 }
 
 TEST_F(MainGameViewTest, the_class_wide_maps_start_empty_with_the_default_context_class) {
-    // Both maps are given an entry first, so that finding them empty proves the reset cleared
-    // them.
+    // The maps are given an entry and the context class is changed first, so that finding them at
+    // their start proves the reset put them back.
+    int made = 0;
+    MainGameView::sceneContextClass().name = "OtherContext";
+    MainGameView::sceneContextClass().create = [&](const std::shared_ptr<MainGameView>&) {
+        ++made;
+        return std::make_shared<int>(1);
+    };
+    MainGameView::signalCommandMap().bind("SignalA", "CommandA");
     MainGameView::valueMap().set("x", 1);
     MainGameView::classMap().bind("IA", "A");
     MainGameView::resetClassState();
     EXPECT_TRUE(MainGameView::valueMap().empty());
     EXPECT_EQ(MainGameView::classMap().size(), 0u);
+    EXPECT_EQ(MainGameView::signalCommandMap().size(), 0u);
     EXPECT_EQ(MainGameView::sceneContextClass().name, "SceneGameContext");
+    // Adding a view calls the factory in force, so the count shows whether the old one is gone.
+    stage->addChild(std::make_shared<MainGameView>());
+    EXPECT_EQ(made, 0) << "the reset drops the factory too";
     MainGameView::classMap().bind("IA", "A");
     MainGameView::classMap().bind("IA", "B");
     EXPECT_EQ(MainGameView::classMap().find("IA"), "B") << "a second binding replaces the first";
